When the plug-in's work on a call, or on the first call object made before the workers start, ends in an exception that is not a PluginError, RunSession passes it on bare. The user gets a reason such as "bad index" with no hint of which traced call caused it, and an exception that is not a std::exception has no text at all. Such a fault should arrive as a PluginError that says where it happened: the call's number and name, or the first call object. PluginError, TraceError and running out of memory should arrive as they do today.

The two places where this function hands control to the plug-in are the start stage, which calls MakeFirstCall, and the run stage, which calls RunCall. Both are bare calls, so whatever leaves them goes to the Pipeline exactly as it was thrown. RunSession documents its faults as TraceError, PluginError and WriteError, and RunCall documents PluginError only for the case where the plug-in makes no usable call object. Nothing in either stage covers an exception of another type thrown by a method of the plug-in's call object, or one thrown by a page export.

Suppose RunCall lets a std::out_of_range with the text "bad index" escape while it handles call 3, named ReadAnalog. Today the fault that leaves the run stage is that same std::out_of_range, and its text is only "bad index". With the change it is a PluginError reading "call 3 (ReadAnalog): the plug-in's work failed: bad index". If the plug-in throws an int instead, today there is no what() to print. With the change the text is "call 3 (ReadAnalog): the plug-in's work failed with an unknown exception". The number comes straight from the stage's argument, which counts from 1, so it agrees with the "call N" that trace faults already use.

I translate in the stages and not in the code that receives the fault from RunSession, because this is the last point where the number and the traced call are both at hand. Later there is only an exception pointer and the knowledge that some call failed. I leave the render stage alone: it is the renderer's work on a finished result, and blaming the plug-in for a fault there would be wrong. The wording says that the plug-in's work failed, not that the plug-in threw, because RunCall also contains the viewer's own driving code and the exception could come from there.

Both stages need the same sorting of exceptions, so I put it in one function that is called from a catch block, rethrows the current exception and picks the outcome by type. The alternative is a wrapper that takes the place's text and the work to do. That would build a string for every call, including all those that succeed, on the path the workers run for the whole trace. With the catch block, the text is composed only after something has gone wrong.

Three types pass through untouched. A PluginError already carries its own reason, and rewording it could break whoever compares its text; whether that text also names the call still has to be checked in RunCall. A TraceError describes the trace and not the plug-in, so it must keep its type even if it is unlikely here. A std::bad_alloc means that memory ran out, and composing a longer message at that moment is the wrong response. These handlers have to come before the one for std::exception, since all three types derive from it.

The texts need some care with encoding. What the plug-in hands out is narrow text in the system ANSI code page, while the viewer's messages are UTF-8, so the reason goes through AnsiToUtf8. The call's name is the trace's own UTF-8, and it could be long or contain control bytes. Shown exists to make a trace's text fit for a message, so I use it for the name. It probably leaves a short plain name as it is, and the example above relies on that.

One difference can matter to other code: something that catches std::logic_error, for example, from RunSession no longer matches, while a handler for std::runtime_error or std::exception still does. A test should use a plug-in whose call object throws on a chosen call and check the type, the number, the name and the reason. Further cases should cover an exception that is not a std::exception, a throw from the first call object, and a PluginError whose text comes through unchanged. Running these with one job and with several would confirm that the number belongs to the failing call.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "host/CKivoUtility.h"
@@ -12,6 +14,28 @@
 #include "viewer/run/CallDriver.h"
 
 namespace kivo::viewer {
+
+namespace {
+
+// Called in a catch block only: throws the fault being handled on, as a PluginError that says where the
+// plug-in's work failed. The faults that say enough themselves, and the heap's, go on as they are.
+[[noreturn]] void RethrowPluginFault(const std::string& where) {
+    try {
+        throw;
+    } catch (const PluginError&) {
+        throw;
+    } catch (const TraceError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& fault) {
+        throw PluginError(where + ": the plug-in's work failed: " + AnsiToUtf8(fault.what()));
+    } catch (...) {
+        throw PluginError(where + ": the plug-in's work failed with an unknown exception");
+    }
+}
+
+}  // namespace
 
 void RunSession(const Plugin& plugin, const tTraceInput& input, Renderer& renderer, Output& out,
                 const tSessionOptions& options, const tProgress& progress) {
@@ -22,14 +46,25 @@
     // Read before the first call, while no worker runs.
     tTraceSession session;
     tPipelineStages stages;
-    stages.start = [&entries] { MakeFirstCall(entries); };
+    stages.start = [&entries] {
+        try {
+            MakeFirstCall(entries);
+        } catch (...) {
+            RethrowPluginFault("the first call object");
+        }
+    };
     stages.makeDecoder = [] {
         auto state = std::make_shared<DecodeState>();
         return tDecoder([state](const tCallView& text, tTraceCall& into) { DecodeCall(text, into, *state); });
     };
     const tShown shown = renderer.ReadsPages() ? tShown::kLineAndPages : tShown::kLine;
     stages.run = [&, shown](const tTraceCall& traced, int number, tCallResult& into) {
-        RunCall(entries, traced, number, into, session, shown);
+        try {
+            RunCall(entries, traced, number, into, session, shown);
+        } catch (...) {
+            // The number counts from 1, as in the trace's own faults.
+            RethrowPluginFault("call " + std::to_string(number) + " (" + Shown(traced.name) + ")");
+        }
     };
     stages.render = [&renderer](const tCallResult& call, tRenderedCall& into) { renderer.Render(call, into); };
     stages.write = [&](tRenderedCall&& call) {
